When NoPageStartsItsListUnderTheNavigationBar fails, the message gives only where the content starts, not how far the bars reach or whether the list is scrolled or lacks its inset. A registered class that yields no page is skipped silently. Both should be reported clearly, so failures can be diagnosed from the output.

Each fault line now holds the page's class, the scroll view's class and contentTop. The value it is compared with, barsBottom, is missing, and so are the inputs of contentTop: top and the content offset. Two different mistakes therefore read the same. Take a scroll view at top 0 with barsBottom 64. If it never gets its inset, its offset is 0 and its resting offset is 0. If it has the inset but something scrolls it, its offset is 0 while its resting offset is -64. Both print "content at 0", although the first calls for an inset and the second for leaving the offset alone.

I extend the same message instead of adding a separate dump, because the faults are joined and printed once after all the pages have run, when the views are probably gone. minimumContentOffset() is the right companion to contentOffset(): ScrollView documents the resting range as starting at minus the top inset. With it, a 603-point-high view in the first case ends in "content at 0, bars end at 64; offset 0, at rest 0", and the second ends in "offset 0, at rest -64". The position and height also help to tell apart two scroll views of one class on the same page.

The other gap is in the loop. The condition !page || qobject_cast treats a null page like a navigation controller, so a class that the registry lists but cannot make drops out of the check and the test still passes. The names come from classNames(), so a null result means that the factory is broken, not that the page should be exempt. I separate the two conditions: null becomes a non-fatal failure and the loop goes on to the next name, while a navigation controller is still deleted and skipped. SCOPED_TRACE already attaches the class name, so the message does not repeat it.

The comparison with barsBottom stays as it is, so no page is judged differently. The null check should hold today, because PLATFORM_REGISTER_VIEW_CONTROLLER factories return a new object; the platform's own classes are probably registered in an equivalent way. The %3 to %8 placeholders have to match the order of the arg() calls, since each call fills the lowest number that is left.

@@ -23,11 +23,18 @@
         if (top >= barsBottom)
             continue;
         const double contentTop = top - scroll->contentOffset().y();
+        // The offset beside the one at rest tells a missing inset (both the same) from content
+        // that is scrolled away from its top.
         if (contentTop < barsBottom)
-            faults << QStringLiteral("%1 (%2: content at %3)")
+            faults << QStringLiteral("%1 (%2 at %3, %4 high: content at %5, bars end at %6; offset %7, at rest %8)")
                           .arg(QString::fromLatin1(page->metaObject()->className()),
                                QString::fromLatin1(scroll->metaObject()->className()))
-                          .arg(contentTop);
+                          .arg(top)
+                          .arg(scroll->height())
+                          .arg(contentTop)
+                          .arg(barsBottom)
+                          .arg(scroll->contentOffset().y())
+                          .arg(scroll->minimumContentOffset().y());
     }
     return faults;
 }
@@ -46,7 +53,11 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         platform::ViewController* page = platform::ClassRegistry::shared().create(name);
-        if (!page || qobject_cast<platform::NavigationController*>(page)) {
+        if (!page) {
+            ADD_FAILURE() << "the registry lists this class but makes no page of it";
+            continue;
+        }
+        if (qobject_cast<platform::NavigationController*>(page)) {
             delete page;
             continue;
         }
